The test `BrokenFunctionsAndRecordsAreReported` runs the whole REPL session again for every function or binding record it breaks. Each run loads the prelude and evaluates every input, although a break touches just one input's copies. `verify/unit_plain` runs these tests a second time, so the cost is paid twice. Please make the test start clearly fewer sessions. Every break must still be made and its finding demanded at its place, inputs that a session leaves alone must still verify clean, and a failure must still say which break it concerns.

The loop in `BrokenFunctionsAndRecordsAreReported` goes over `breaks`, and for each entry it installs a `tamper` callback and calls `run_session(kSession, options)`. The text is the same every time; only the one function the callback changes differs. With breaks in inputs 2, 1, 1, 9, 2 and 10, that makes six complete sessions to produce six findings.

A session is the expensive unit here. The harness starts a real REPL session, whose first compiling input also loads the prelude, then runs every input and verifies every function the inputs compiled. Next to that, the work done for one break is a word or a field changed in a copy. I have not measured the split, but the number of sessions is probably what decides the running time of this test, and `verify/unit_plain` doubles whatever it is.

What makes sharing possible is that `tamper` receives the copies that are verified, not the code that the session runs. A break therefore cannot change what later inputs compute, and two breaks in the same session do not disturb each other's execution. Each input's compilation also gets its own `ReplCompilation` with its own `report`, so findings in different inputs stay apart without any sorting on my side.

The obvious extreme is to put as many breaks as possible into one session, which would need two sessions because inputs 1 and 2 are each broken twice. I don't want that. The present loop also demands an empty report from every input except the broken one, and with inputs 1 and 2 broken in both sessions, nothing would show that a break in input 1 leaves input 2 clean.

Two breaks per session keep that property at the level of inputs. An input that compiled is verified right after its compilation, so its report exists before later inputs are compiled, and only an earlier break could show up in a later input's report. Taken in the order they already have, the breaks pair up as inputs 2 and 1, 1 and 9, and 2 and 10. Input 2 is whole beside a broken input 1 in the second session, input 9 is whole in the first and third, and input 10 is whole in the first and second. So each broken input has each later input unbroken in at least one session.

That arrangement does not repeat the isolation check for each single break: the first break in input 1 now runs with input 2 broken as well. I accept this, because the second session makes the same demand for input 1 and because compilations are verified one by one. I also prefer it to putting two breaks into the same function. Whether the verifier reports both an unwritten read and a wrong binding for one function depends on its internals, and this test should not start relying on that.

Since the pairing relies on the order of the table, I want the test to guard it. Before a session starts, the loop collects the lines of the inputs it is about to break and asserts that none occurs twice. Someone who adds an entry beside another one for the same input then gets a message naming the break, rather than a puzzling result from two changes to one function. The comment above the table states the pairs and the reason for them. The end index is limited to `breaks.size()`, so an odd number of entries simply leaves the last one alone in its session.

The callback now has to look at each break of the current session and keep one `Wanted` per entry. It still applies a break only when both line and function name match and nothing has been recorded for it yet, which is the same condition as now. In the first session the indices run from 0 up to but not including 2. When `Counter>>bump:` of input 2 arrives, entry 0 matches and records a finding that starts with `Counter>>bump:: 0: ` and names `unwritten read`; entry 1 was already filled when its own function in input 1 came by.

After the session, an input whose line is not among the broken ones must have an empty report, as today. For each break I keep the assertion that it found something to change, then fetch the compilation with `compilation_at` and demand that it exists. The present loop only judges a compilation it happens to meet, so a missing one would pass silently; the explicit lookup is slightly stricter.

The search through the report moves into a small helper, because it is now needed per break inside a loop that already has more to do. Today it copies each report line into a new string and builds the `": " + kind + ": "` pattern again for each line that has the right start. A report contains function listings as well as findings, so most of those copies are probably discarded at once. With a `std::string_view` over the report and the pattern built once, the test applied to each line is unchanged: the start must match and the kind must appear between its colons. For a last line without a newline, `find` gives `npos`, and the minimum with the size ends the line at the end of the text.

Failure messages need care, since one session now stands for two breaks. The session-level checks, `problem` and the clean inputs, run under a trace that names both breaks. The checks on a particular finding add a trace with that break's own `what`. The message that prints the wanted start, the kind and the full report stays.

The result is three sessions in place of six for this test, with all six findings still demanded. What I would confirm by running it is that both modes pass, optimised and with `MORLIX_ST_NO_OPT=1`, because the words that the breaks look for come from different code in each. The first test needs no change: it runs the unbroken session once and checks its outputs.

@@ -6,13 +6,16 @@
 // again for a class defined anew, methods of an input that did not compile
 // -- are verified without a finding; and functions and binding records
 // broken by hand on their way to the verifier are reported, each at its
-// place.  The session compiles as the process does: verify/unit_plain runs
-// these tests again with MORLIX_ST_NO_OPT=1.
+// place (two breaks to a session: each session loads the prelude and runs
+// every input again).  The session compiles as the process does:
+// verify/unit_plain runs these tests again with MORLIX_ST_NO_OPT=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repl_session.hpp"
@@ -122,6 +125,20 @@
     return m.code.size();
 }
 
+// Whether a line of the report starts with `start` and names `kind`.
+bool reports(const std::string& report, const std::string& start, const std::string& kind) {
+    const std::string_view text = report;
+    const std::string named = ": " + kind + ": ";
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (line.substr(0, start.size()) == start && line.find(named) != std::string_view::npos) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 TEST(VerifierRepl, BrokenFunctionsAndRecordsAreReported) {
     // A finding the verifier must make: its line starts with `start` and
     // names `kind`.
@@ -137,6 +154,12 @@
         // empty kind when it found nothing to break.
         std::function<Wanted(RegMethod&, FunctionRecord*)> change;
     };
+    // Neighbours in the list share a session: the inputs at lines 2 and 1, 1
+    // and 9, 2 and 10.  An input that compiled is verified before the next
+    // one is compiled, so a break could only show in the report of a later
+    // input; with these pairs each broken input has each later input
+    // unbroken in one of its sessions, where that one must verify clean.
+    constexpr std::size_t kBreaksPerSession = 2;
     const std::vector<Break> breaks = {
         {"a read of a register nothing wrote at the entry", 2, "Counter>>bump:",
          [](RegMethod& m, FunctionRecord*) -> Wanted {
@@ -183,31 +206,40 @@
              return {"Counter>>twice: ", "outside window"};
          }},
     };
-    for (const Break& b : breaks) {
-        SCOPED_TRACE(b.what);
-        Wanted wanted;
+    for (std::size_t first = 0; first < breaks.size(); first += kBreaksPerSession) {
+        const std::size_t end = std::min(first + kBreaksPerSession, breaks.size());
+        std::vector<uint32_t> broken;  // the lines of the inputs broken in this session
+        std::string made = "broken in this session";
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_EQ(std::count(broken.begin(), broken.end(), breaks[i].line), 0)
+                << breaks[i].what << ": its session breaks the input at line " << breaks[i].line << " already";
+            broken.push_back(breaks[i].line);
+            made += std::string(": ") + breaks[i].what;
+        }
+        SCOPED_TRACE(made);
+        std::vector<Wanted> wanted(breaks.size());
         verify::ReplSessionOptions options;
         options.tamper = [&](uint32_t line, const std::string& name, RegMethod& m, FunctionRecord* record) {
-            if (line == b.line && name == b.function && wanted.kind.empty()) wanted = b.change(m, record);
+            for (std::size_t i = first; i < end; ++i) {
+                const Break& b = breaks[i];
+                if (line == b.line && name == b.function && wanted[i].kind.empty()) wanted[i] = b.change(m, record);
+            }
         };
         const verify::ReplSessionResult r = run_session(kSession, options);
         EXPECT_EQ(r.problem, "");
-        ASSERT_FALSE(wanted.kind.empty()) << "nothing to break in " << b.function;
         for (const verify::ReplCompilation& c : r.compilations) {
-            if (c.first_line != b.line) {
-                EXPECT_EQ(c.report, "") << "the input at line " << c.first_line;
-                continue;
-            }
-            bool found = false;
-            std::size_t from = 0;
-            while (!found && from < c.report.size()) {
-                const std::size_t end = c.report.find('\n', from);
-                const std::string line = c.report.substr(from, end - from);
-                found = line.rfind(wanted.start, 0) == 0 && line.find(": " + wanted.kind + ": ") != std::string::npos;
-                from = end == std::string::npos ? c.report.size() : end + 1;
-            }
-            EXPECT_TRUE(found) << "wanted a line starting \"" << wanted.start << "\" naming " << wanted.kind << " in\n"
-                               << c.report;
+            if (std::find(broken.begin(), broken.end(), c.first_line) != broken.end()) continue;
+            EXPECT_EQ(c.report, "") << "the input at line " << c.first_line;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const Break& b = breaks[i];
+            SCOPED_TRACE(b.what);
+            ASSERT_FALSE(wanted[i].kind.empty()) << "nothing to break in " << b.function;
+            const verify::ReplCompilation* c = compilation_at(r, b.line);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(reports(c->report, wanted[i].start, wanted[i].kind))
+                << "wanted a line starting \"" << wanted[i].start << "\" naming " << wanted[i].kind << " in\n"
+                << c->report;
         }
     }
 }
